The screen dump tests check an accepted dump at a few sampled cells, so a parser that garbles the rest of the screen can still pass. Accepted dumps, parsed from strings or read from disk, should be compared cell by cell, with a failure that says which cell is wrong. Please also cover all 256 character and attribute values in both hex cases, and row counts between 25 and 50. Refusals need more cases for the attribute file, the last row and a missing text file, and should show that the caller's cells stay untouched.

These tests exist to show that two texts turn into one array of alternating character and attribute bytes, yet on success they look at very little of that array. At the end of the loop over row counts, the checks take the character of the last cell and the attribute byte at index 1. With 25 rows the array has 4000 bytes, so a parser can be wrong in most of them and nothing here fails.

The cause is that Make produces only the two texts. A test that wants to know what a cell should hold has to work it out by hand, and that invites sampling. If Make also records the bytes the pair should turn into, a full comparison costs one line per test. I therefore give the Dump struct a third member, cells, and fill it in the same step that writes the text and the attribute digits.

Filling all three in one helper, AddCell, matters more than it may seem. If the expected array came from its own loop, that loop could drift from the one that writes the texts. AddCell takes the character byte, the attribute byte and the digit set, so the one place in Make that writes "4e" in lower case stays as it is: row 0, column 3 becomes 0x4E with the lower-case digits, and every other cell becomes 0x1F with the upper-case ones. The two texts come out byte for byte as they do today, so the damage cases can keep their offsets.

Comparing the vectors with a plain EXPECT_EQ would be shorter, but gtest abbreviates long containers when it prints them. A mismatch in row 20 would then show the start of two long arrays and not the bad cell. ExpectCells asserts the size first, then walks the bytes and stops at the first difference, giving the row, the column and whether the character or the attribute is wrong. It counts rows and columns from 1, as the parser's messages do.

Even a full comparison of Make's screen leaves a gap, because almost every attribute in it is 0x1F. A parser that took attributes from the wrong row would often return the right value by luck. The screen also carries only a handful of character codes: the letters and the three special bytes 0xC9, 0x01 and 0xFF. Bytes such as 0x7F or the remaining box-drawing characters are never tried, although the header of the parser promises to accept whatever code page 437 shows.

So I want a second kind of screen, in which cell i holds the character i modulo 256 and the attribute 255 minus that. A screen of 25 rows has 2000 cells, so each value comes round at least seven times. The character and the attribute of a cell add up to 255, which is odd, so the two bytes can never be equal, and a parser that stored them in the wrong order would fail at the first cell.

Two cells show what this pins down. Cell 0 has character byte 0 and attribute 255. Its text is a blank and its digits are "FF", and the expected bytes are 32 and 255. Cell 1 has character byte 1 and attribute 254, with the smiley in the text and the digits "FE", and it must come back as 1 and 254. The present tests do put byte 1 on a screen, but always with attribute 0x1F.

Byte 0 is the one character that cannot survive the trip. The header of the parser says that a blank reads back as byte 32, and cp437.h says that 0 shows as a blank, so AddCell records 32 for it. Byte 255 is a no-break space, which the same header says reads back as 255, so it needs no exception. I run this screen once with upper-case and once with lower-case digits, since the header allows either case and the letters A to F have to be understood in both positions of a pair.

The row counts need a small extension. The loop runs with 25 and 50 only, which a parser that knew just those two screen heights would satisfy. The header says 25 to 50, so I add 26, which is next to the lower bound, and 43, which lies well inside the range. The check of the last cell already computes its letter from the row count, so it holds for these values as well: 'z' for 26 rows and 'q' for 43.

On the refusal side, the check that the caller's dump is left alone covers only rows, which is set to -7 beforehand. A parser that filled cells first and set rows last would pass while breaking its promise. Giving cells the three bytes 1, 2 and 3 before the call, and expecting the same three afterwards, closes that gap for every case in the table.

The table itself gains cases at the edges of the attribute file and in the last row. The attribute text of 25 rows has 25 times 161, or 4025, characters. The last digit is therefore at index 161 * 24 + 159, which is 4023, and a 'G' there should be reported as line 25, cell 80. A 'g' at index 0 should give line 1, cell 1. A tab in place of the last character of the text belongs to line 25, column 80. An attribute file with an extra row should say 26 rows against 25, and an empty one 0 rows.

For attribute rows that are two digits short or two digits long, I expect only the prefix "t.attr:2: ". These rows have an even number of digits, so a parser that only looked for an unpaired digit would let them through. The exact words for them probably follow the existing message about a wrong digit count, but the header guarantees the file and the line, and that is all these cases need to hold the parser to.

The file test has the same weakness as the parsing test: after reading "a" it asks only whether the call returned true. A comparison with d.cells shows that the contents arrived, and that the .txt and .attr files were not confused. I also add the missing text file, where today only a missing attribute file is tried at this point, and again require no more than that the message starts with the path. Finally, a pair with a bad digit at the start of the last attribute row checks that line and cell numbers still appear when the data comes from disk.

All of this stays within the tests, and I keep each present check, including the sampled cells, because they state literal values that do not depend on the new helper. That independence is useful: if AddCell itself were wrong, the literal checks would still have their own opinion. The new expectations rest on the two headers and on message formats the table already uses. The one assumption worth confirming when the tests run is that an empty attribute file is counted as 0 rows, just as an empty text file is.

@@ -1,17 +1,20 @@
 /*
  * Checks that a pair of texts, one with the characters of a screen and one with two hex digits for
  * the attribute of each cell, turns into one byte array of alternating characters and attributes.
- * Make builds a good pair, which the tests parse as it stands, damage in one place, or write to
- * disk and read back by base name. A refusal has to return false, name the file and where it can
- * the line, and leave the caller's dump alone.
+ * Make builds a good pair and the array that it should turn into. The tests parse the pair as it
+ * stands, damage it in one place, or write it to disk and read it back by base name, and they
+ * compare every cell of an accepted dump. A refusal has to return false, name the file and where
+ * it can the line, and leave the caller's dump alone.
  */
 #include "platform/headless/screen_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -27,7 +30,37 @@
   // the offsets in the damage cases rely on. Row 0 of the text is longer, since its three special
   // glyphs take several bytes in UTF-8.
   std::string text, attr;
+  std::vector<uint8_t> cells;  // what the two texts should turn into
 };
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Appends one cell to both texts and to the expected array. Byte 0 shows as a blank, and a blank
+// reads back as byte 32.
+void AddCell(Dump* d, uint8_t ch, uint8_t attr, const char* digits) {
+  d->text += Cp437ToUtf8(ch);
+  d->attr += digits[attr >> 4];
+  d->attr += digits[attr & 15];
+  d->cells.push_back(ch == 0 ? uint8_t{32} : ch);
+  d->cells.push_back(attr);
+}
+
+void EndRow(Dump* d) {
+  d->text += '\n';
+  d->attr += '\n';
+}
+
+// Compares the whole array and names the first cell that differs, counting from 1. Comparing the
+// vectors directly would print only the start of each.
+void ExpectCells(const ScreenDump& dump, const Dump& d) {
+  ASSERT_EQ(dump.cells.size(), d.cells.size());
+  for (size_t i = 0; i < d.cells.size(); ++i) {
+    ASSERT_EQ(int{dump.cells[i]}, int{d.cells[i]})
+        << (i % 2 == 0 ? "character" : "attribute") << " at row " << i / 160 + 1 << ", column "
+        << i % 160 / 2 + 1;
+  }
+}
 
 Dump Make(int rows) {
   Dump d;
@@ -37,17 +70,19 @@
       if (r == 0 && c == 0) ch = 0xC9;
       if (r == 0 && c == 1) ch = 0x01;
       if (r == 0 && c == 2) ch = 0xFF;
-      d.text += Cp437ToUtf8(ch);
-      d.attr += r == 0 && c == 3 ? "4e" : "1F";
+      if (r == 0 && c == 3) {
+        AddCell(&d, ch, 0x4E, kLowerHex);
+      } else {
+        AddCell(&d, ch, 0x1F, kUpperHex);
+      }
     }
-    d.text += '\n';
-    d.attr += '\n';
+    EndRow(&d);
   }
   return d;
 }
 
 TEST(ScreenDump, ReadsBackWhatTheDumpHolds) {
-  for (int rows : {25, 50}) {
+  for (int rows : {25, 26, 43, 50}) {
     const Dump d = Make(rows);
     ScreenDump dump;
     std::string error;
@@ -64,6 +99,7 @@
     // the letters have wrapped once and it is 'x'.
     EXPECT_EQ(dump.cells[(static_cast<size_t>(rows) * 80 - 1) * 2], 'a' + (rows - 1) % 26);
     EXPECT_EQ(dump.cells[1], 0x1F);
+    ExpectCells(dump, d);
   }
   // The last line may lack its newline.
   Dump d = Make(25);
@@ -72,6 +108,23 @@
   ScreenDump dump;
   std::string error;
   EXPECT_TRUE(ParseScreenDump(d.text, d.attr, "t.txt", "t.attr", &dump, &error)) << error;
+  ExpectCells(dump, d);
+}
+
+TEST(ScreenDump, ReadsEveryCharacterAndAttribute) {
+  for (const char* digits : {kUpperHex, kLowerHex}) {
+    // The 2000 cells go through all byte values at least seven times. The attribute is 255 minus
+    // the character, so the two are never equal and storing them in the wrong order would show.
+    Dump d;
+    for (int i = 0; i < 25 * 80; ++i) {
+      AddCell(&d, static_cast<uint8_t>(i % 256), static_cast<uint8_t>(255 - i % 256), digits);
+      if (i % 80 == 79) EndRow(&d);
+    }
+    ScreenDump dump;
+    std::string error;
+    ASSERT_TRUE(ParseScreenDump(d.text, d.attr, "t.txt", "t.attr", &dump, &error)) << error;
+    ExpectCells(dump, d);
+  }
 }
 
 TEST(ScreenDump, RefusesDamageNamingFileAndLine) {
@@ -106,18 +159,32 @@
       {"rows differ", [](Dump* d) { d->attr.resize(d->attr.size() - 161); },
        "t.attr: 24 rows, but t.txt has 25"},
       {"empty", [](Dump* d) { d->text.clear(); }, "t.txt: 0 rows"},
+      {"control byte in the last cell", [](Dump* d) { d->text[d->text.size() - 2] = '\t'; },
+       "t.txt:25: control character at column 80"},
+      // An even but wrong number of digits; only the file and the line matter here.
+      {"short attribute row", [](Dump* d) { d->attr.erase(161, 2); }, "t.attr:2: "},
+      {"long attribute row", [](Dump* d) { d->attr.insert(161, "1F"); }, "t.attr:2: "},
+      {"not hex in the first cell", [](Dump* d) { d->attr[0] = 'g'; },
+       "t.attr:1: not a hex digit in cell 1"},
+      {"not hex in the last cell", [](Dump* d) { d->attr[161 * 24 + 159] = 'G'; },
+       "t.attr:25: not a hex digit in cell 80"},
+      {"extra attribute row", [](Dump* d) { d->attr += std::string(160, '0') + '\n'; },
+       "t.attr: 26 rows, but t.txt has 25"},
+      {"empty attributes", [](Dump* d) { d->attr.clear(); }, "t.attr: 0 rows"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Dump d = Make(25);
     c.damage(&d);
     ScreenDump dump;
-    // No screen has this many rows, so a refused parse that wrote to the result would show.
+    // No screen has this many rows or cells, so a refused parse that wrote to either would show.
     dump.rows = -7;
+    dump.cells = {1, 2, 3};
     std::string error;
     EXPECT_FALSE(ParseScreenDump(d.text, d.attr, "t.txt", "t.attr", &dump, &error));
     EXPECT_EQ(error.substr(0, std::string(c.want).size()), c.want) << error;
     EXPECT_EQ(dump.rows, -7) << "untouched";
+    EXPECT_EQ(dump.cells, (std::vector<uint8_t>{1, 2, 3})) << "untouched";
   }
   // 51 rows are too many.
   const Dump big = Make(51);
@@ -141,6 +208,18 @@
   EXPECT_EQ(error.find((dir / "a.attr").string() + ": cannot be read"), 0u) << error;
   std::ofstream(dir / "a.attr") << d.attr;
   EXPECT_TRUE(ReadScreenDump(dir.string(), "a", &dump, &error)) << error;
+  ExpectCells(dump, d);
+  // Here the text is the missing one.
+  std::ofstream(dir / "c.attr") << d.attr;
+  EXPECT_FALSE(ReadScreenDump(dir.string(), "c", &dump, &error));
+  EXPECT_EQ(error.find((dir / "c.txt").string() + ": "), 0u) << error;
+  // Damage on disk is reported with its line as well.
+  std::string bad = d.attr;
+  bad[161 * 24] = 'G';
+  std::ofstream(dir / "d.txt") << d.text;
+  std::ofstream(dir / "d.attr") << bad;
+  EXPECT_FALSE(ReadScreenDump(dir.string(), "d", &dump, &error));
+  EXPECT_NE(error.find("d.attr:25: not a hex digit in cell 1"), std::string::npos) << error;
   fs::create_directories(dir / "b.txt");
   EXPECT_FALSE(ReadScreenDump(dir.string(), "b", &dump, &error));
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
